parseTarget() loses parts of some absolute-form targets and still reports success. When one slash follows the scheme, as in "http:/docs/a?x=1", the path and the query both come out empty, although the target plainly has both. An opaque target such as "urn:a?x=1" rightly has no path, but its query disappears too. The handler then answers a different request from the one that was sent. The path and the query should be read in both cases, under the same rules as for other targets, so a malformed escape in such a path is refused. Targets with an authority should give what they give today.

When a target does not begin with "/" and is not for CONNECT, parseTarget() takes the scheme off and looks at what follows. If that text does not start with "//", the function returns true at once, with the remark that this is the opaque form and has no path. By then nothing has been stored in r.path or r.rawQuery, so the caller gets success with both fields empty.

That test is too coarse, because it puts two different shapes together. Text that starts with a single "/" is an absolute path without an authority, so it is not opaque. Text that starts with anything else is opaque and has no path, but a "?" in it still opens a query. Request describes rawQuery as the text after "?", with no exception for the opaque form, so dropping the query is wrong in both shapes.

Take "http:/docs/a?x=1". The scheme length is 4, so rest is "/docs/a?x=1" and its first two characters are "/d". The present lines return true there, with an empty path and an empty query. With the new lines pathAndQuery() returns the same text whole, the common split at "?" gives "/docs/a" and "x=1", and setPath() stores the path. For "urn:a?x=1", rest is "a?x=1", which today also ends in two empty fields. The new result is "?x=1", so the path stays empty and the query is "x=1".

I considered refusing the single-slash form, since an http target normally names a host. That would turn a target accepted today into a 400, and it would do nothing for the query of an opaque target. Another way is to add a branch for each shape inside parseTarget(), but the "//host?x" case already has its own copy of the query assignment, and I would be adding more. It is cleaner for one helper to answer where the path or query begins and for the existing split to do the rest. parseTarget() then has a single route to setPath() for everything that carries a scheme.

The authority cases must come out as before. For "//host/p?x" the search for "/" or "?" starts at offset 2, just past the two slashes, and finds the slash before "p", as the present code does after remove_prefix(2). "///p" has an empty authority and still gives "/p". "//host?x" gives "?x", which the common split turns into an empty path and the query "x", so the special branch for a leading "?" is no longer needed. "//host" alone gives an empty view.

Because of this, an empty pathPart now reaches setPath(), which the early returns used to prevent. That is safe: the loop over raw has no bytes to look at, plain stays true, and the path is assigned an empty string. The function returns true, so an authority alone or an opaque target without a query is still accepted with both fields empty. I want the comment in setPath() to mention the empty input, since it is now a normal one.

One consequence will be noticed by callers. A single-slash target now has its path decoded, so "http:/a%zz" makes parseTarget() return false where it returns true today, and the server answers 400 to a malformed target. That is the same treatment "http://host/a%zz" already gets. Opaque text is not decoded at all, so "urn:a%zz" remains accepted with an empty path. The CONNECT return comes before the scheme is read, so the authority form is unaffected.

A test should pin "http:/docs/a?x=1" and "urn:a?x=1" with the values above, and "http:/a%20b" giving the path "/a b" with an empty rawPath. It should also hold the neighbours in place: "http://host/p?x", "http://host?x", "http://host", "http:///p" and "http:" alone, which has neither a path nor a query. A refusal of "http:/a%zz" beside an acceptance of "urn:a%zz" completes the set. Existing tests probably cover the authority forms, but whether any of them expects an empty path for the single-slash form still has to be checked.

@@ -4,7 +4,8 @@
  * bit mask names_ to rule out absent names before a scan. Body is a list of byte and file pieces
  * with a running size. respond() lets the handler fill the Response first and adds Date and
  * Content-Length last, since the length depends on the finished body. parseTarget() splits a
- * target and decodes its path through setPath().
+ * target, after pathAndQuery() has taken any authority off an absolute form, and decodes its path
+ * through setPath().
  */
 #include "http/http.h"
 
@@ -418,7 +419,8 @@
 namespace {
 
 bool setPath(std::string_view raw, Request& r) {
-  // Usually every byte stands for itself: the path is the target's path as it is.
+  // Usually every byte stands for itself: the path is the target's path as it is. So it is for an
+  // empty raw, which a target without a path gives.
   bool plain = true;
   for (char c : raw)
     if (!pathSafe(static_cast<unsigned char>(c))) {  // '%' among them
@@ -439,6 +441,21 @@
   else
     r.rawPath.assign(raw);
   return true;
+}
+
+// The path and query of an absolute-form target, still escaped; rest is the text after the
+// scheme's ":". Only "//" opens an authority, which ends at the next "/" or "?": "//host/p?x"
+// gives "/p?x" and "//host?x" gives "?x". A single "/" starts the path itself, so "/p?x" comes
+// back whole. Any other text is opaque and has no path, but a query may still follow it: "a?x"
+// gives "?x". The result is empty when there is neither a path nor a query.
+std::string_view pathAndQuery(std::string_view rest) {
+  size_t from = 0;
+  if (rest.starts_with("//"))
+    from = rest.find_first_of("/?", 2);
+  else if (!rest.starts_with('/'))
+    from = rest.find('?');
+  if (from == std::string_view::npos) return {};
+  return rest.substr(from);
 }
 
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".", ending at ":".
@@ -473,20 +490,14 @@
     if (isConnect) return true;  // authority form: no path
     size_t scheme = schemeLength(target);
     if (scheme == 0) return false;
-    std::string_view rest = target.substr(scheme + 1);
-    if (rest.substr(0, 2) != "//") return true;  // opaque form: no path
-    rest.remove_prefix(2);
-    size_t slash = rest.find_first_of("/?");
-    if (slash == std::string_view::npos) return true;  // authority only
-    target = rest.substr(slash);
-    if (target.front() == '?') {
-      r.rawQuery.assign(target.substr(1));
-      return true;
-    }
+    // From here on an absolute form is read as the origin form is, except that its path, or the
+    // whole of what is left, may be empty.
+    target = pathAndQuery(target.substr(scheme + 1));
   }
   std::string_view pathPart = target;
   // The first question mark divides, and later ones belong to the query: "/a?b?c" gives "/a" and
-  // "b?c". The split comes before decoding, so an escaped "%3F" stays in the path.
+  // "b?c", and "?b" gives an empty path and "b". The split comes before decoding, so an escaped
+  // "%3F" stays in the path.
   size_t q = target.find('?');
   if (q != std::string_view::npos) {
     pathPart = target.substr(0, q);
